The collection window tests exercise too few of the awkward numbering lines a collector can type. Refusals are tried with only three lines, always over an already saved numbering, and nothing checks what the window shows when it is opened again afterwards. Cover the other documented refusals of a range or position, refusals on an album that has no numbering file yet, and the state after reopening. Also cover untidy or unordered lines that should be accepted, so that a slip of the finger is proven never to cost the collector a saved numbering.

The numbering line is free text, so it is the place in this window where invalid input is most likely. The present refusal table has three rows: the descending range 9-3, the range X1-Y5 whose ends have different letters, and 1-999999999, which is far beyond any album. Numbering::parse documents more refusals than that: a range end without a number, more than one range sign in an item, a number above kMaxNumber, and a position named twice. None of these appears in the table, so a regression in how the window reports them could pass unnoticed.

The first step is to extend that table, because its slot already checks the right things for any refused line: the error label quotes the item, the line stays in the box, and the grid and the file keep their contents. I add X-X5, 1-2-3, 1234567890 and a repeated position. A separate slot for each fault would only duplicate those checks.

The repeated position needs some care in the choice of input. With 1-5, 3 the expected item would be the single character 3, and a label could contain that digit for an unrelated reason, such as a column number. With X1-X3, X2 the item is X2, which is both the item as written and the position that repeats. The check is therefore specific, and it does not depend on how the sentence is worded.

The size limit also deserves a row at its edge. The present row asks for 999999999 positions, so it would still pass if the limit were accidentally a thousand times larger. kMaxPositions is 20000, and building the line from kMaxPositions + 1 gives 1-20001, the smallest range starting at 1 that must be refused. Using the constant keeps the row at the edge if the limit is ever changed.

The refusal slot ends by comparing the bytes of the file with the earlier snapshot. That shows the file is intact, but not that the collector gets the old numbering back. I add a check of txtMancolista, which must still read 2, 4, X1, X3, and then destroy the window and open it again. The box must then hold kNumbering instead of the refused line, and the grid must equal the cells taken before typing. For 1-2-3, for example, the present checks would at most see that text left in the box, whereas the new ones also require 1-5, X1-X3 after reopening.

A refusal without a saved file is a different case, because there are no earlier bytes to compare and the fault to guard against is a file being created. Two existing slots already start from that state, so I use them. In emptyAlbum I type 3-1 before the valid 1-3, and I require the error to name 3-1, the grid to stay without sections and no file to exist. The existing comparison then shows that 1-3 is still applied afterwards, with three empty cells.

In numberingTypedIsKeptAfterReopening I type 4-1 while the box holds the proposal 1-99, and again no file may appear. This also strengthens a check that is already there. After 1-4; x01-x2 is applied, the slot requires lblErrore to be empty, but today no error precedes that line, so the comparison cannot tell a cleared label from one that was never filled. With 4-1 refused first, the same comparison proves that a corrected line removes the old fault.

Tolerance needs its own data-driven slot, since those lines must be applied and saved. Numbering::parse skips empty items, so 1-4,, X1-X3, must give four numbers and three X positions. The header also puts the plain numbers before the letter sections whatever the order typed, so X1-X3, 1-5 must give the grid of the ordinary numbering. Suffixed positions belong with the plain numbers, after them. For 1-3, 1A-2A the single section is therefore Numeri [2 / 5 (40,0 %)] 1:1 2 3:2 1A 2A, because the cards hold 1 and 3 but neither suffixed position.

That slot also reopens the window and expects the box to show the line exactly as typed, including the doubled and trailing commas. This matters because Numbering::text() offers a compact form, and saving that instead would silently rewrite what the collector wrote. Comparing the cells a second time shows that the stored line is read as it was when it was first applied.

I leave two inputs out on purpose. A completely blank line and a numbering file already holding an invalid line both depend on choices of the window that I would have to guess, and a test should not fix a guess as the contract. The cases I do add rest on the documented parsing rules and on behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -272,6 +272,12 @@
         // Zero cards still show a formatted zero total rather than an empty label.
         QCOMPARE(f.label(QStringLiteral("lblValoreTotale")), QStringLiteral("\u20ac 0,00"));
         QCOMPARE(f.find<QTableWidget>(QStringLiteral("tblPiuPreziose"))->rowCount(), 0);
+        // A refused line on an album without numbering leaves it without one: no grid, no file.
+        f.typeNumbering(QStringLiteral("3-1"));
+        QVERIFY2(f.label(QStringLiteral("lblErrore")).contains(QStringLiteral("3-1")),
+                 qPrintable(f.label(QStringLiteral("lblErrore"))));
+        QVERIFY(f.grid()->sections().isEmpty());
+        QVERIFY(!QFile::exists(collection::numberingFilePath(f.sheet.path)));
         f.typeNumbering(QStringLiteral("1-3"));
         QCOMPARE(cellsOf(f.grid()), QStringList{QStringLiteral("Numeri [0 / 3 (0,0 %)] 1 2 3")});
         // All three positions are missing, so the list gives them as the range "1-3".
@@ -288,6 +294,11 @@
         Fixture f{QString()};
         QCOMPARE(f.numberingBox()->text(), QStringLiteral("1-99")); // the proposal: up to the highest number held
         // The proposal alone writes nothing; the file appears only once a line is applied.
+        QVERIFY(!QFile::exists(collection::numberingFilePath(f.sheet.path)));
+        // Nor does a refused line write one; its fault must be gone once the next line is applied.
+        f.typeNumbering(QStringLiteral("4-1"));
+        QVERIFY2(f.label(QStringLiteral("lblErrore")).contains(QStringLiteral("4-1")),
+                 qPrintable(f.label(QStringLiteral("lblErrore"))));
         QVERIFY(!QFile::exists(collection::numberingFilePath(f.sheet.path)));
         // Semicolons, a lower-case x and a leading zero are accepted. "x01-x2" makes the X section
         // X1 and X2, and "x 2" counts as X2.
@@ -310,6 +321,38 @@
         QVERIFY(f.notices.verifyNoneLeft());
     }
 
+    // Untidy lines that are still a numbering: each is applied, and kept as it was typed.
+    void untidyLineIsAppliedAndKeptAsTyped_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("empty items") << QStringLiteral("1-4,, X1-X3,")
+                                     << QStringList{QStringLiteral("Numeri [2 / 4 (50,0 %)] 1:1 2 3:2 4"),
+                                                    QStringLiteral("Serie X [1 / 3 (33,3 %)] X1 X2:1 X3")};
+        // The plain numbers come first in the grid wherever the line names them.
+        QTest::newRow("letters before numbers") << QStringLiteral("X1-X3, 1-5")
+                                                << QStringList{QStringLiteral("Numeri [3 / 5 (60,0 %)] 1:1 2 3:2 4 5:1"),
+                                                               QStringLiteral("Serie X [1 / 3 (33,3 %)] X1 X2:1 X3")};
+        // "1A" is a position of its own, not a copy of 1, and stands after the plain numbers.
+        QTest::newRow("letter after the number")
+            << QStringLiteral("1-3, 1A-2A") << QStringList{QStringLiteral("Numeri [2 / 5 (40,0 %)] 1:1 2 3:2 1A 2A")};
+    }
+
+    void untidyLineIsAppliedAndKeptAsTyped()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, cells);
+        Fixture f;
+        f.typeNumbering(line);
+        QCOMPARE(f.label(QStringLiteral("lblErrore")), QString());
+        QCOMPARE(cellsOf(f.grid()), cells);
+        f.window.reset();
+        f.open();
+        QCOMPARE(f.numberingBox()->text(), line);
+        QCOMPARE(cellsOf(f.grid()), cells);
+        QVERIFY(f.notices.verifyNoneLeft());
+    }
+
     // A numbering file that is not a regular file keeps nobody waiting: the window says it
     // cannot be read, works on the proposal and leaves it in place until a line is applied.
     void numberingFileThatIsAFifo()
@@ -341,6 +384,13 @@
         QTest::newRow("ends with other letters") << QStringLiteral("X1-Y5") << QStringLiteral("X1-Y5");
         // The range is well formed but has too many positions, so it is refused.
         QTest::newRow("too many positions") << QStringLiteral("1-999999999") << QStringLiteral("1-999999999");
+        // The smallest range from 1 that passes the limit.
+        const QString oneTooMany = QStringLiteral("1-%1").arg(collection::kMaxPositions + 1);
+        QTest::newRow("one position too many") << oneTooMany << oneTooMany;
+        QTest::newRow("end without a number") << QStringLiteral("1-5, X-X5") << QStringLiteral("X-X5");
+        QTest::newRow("two range signs") << QStringLiteral("1-2-3") << QStringLiteral("1-2-3");
+        QTest::newRow("number of ten digits") << QStringLiteral("1-5, 1234567890") << QStringLiteral("1234567890");
+        QTest::newRow("position named twice") << QStringLiteral("X1-X3, X2") << QStringLiteral("X2");
     }
 
     void refusedLineShowsItsFaultAndKeepsTheFile()
@@ -358,6 +408,12 @@
         QCOMPARE(f.numberingBox()->text(), line); // left to be mended
         QCOMPARE(cellsOf(f.grid()), cells);
         QCOMPARE(fixtures::readFile(collection::numberingFilePath(f.sheet.path)), before);
+        QCOMPARE(f.text(QStringLiteral("txtMancolista")), QStringLiteral("2, 4, X1, X3"));
+        // The next opening is back to the numbering saved before the refused line.
+        f.window.reset();
+        f.open();
+        QCOMPARE(f.numberingBox()->text(), kNumbering);
+        QCOMPARE(cellsOf(f.grid()), cells);
         QVERIFY(f.notices.verifyNoneLeft());
     }
 
